The test that boots a PS/2 keyboard and a serial port behind one bridge should prove more firmly that both console instances survive. After the boot it only looks for the expected path as text somewhere inside `ConIn` and `ConOut`, so a longer or malformed path that contains this text also passes. It also never confirms that the instances were in the store before power-on. We want each console found as a complete instance, both before and after the boot. When a console or a driver start is missing, the failure should say what was there instead.

The test seeds `ConIn` and `ConOut` through the description, runs the machine, and then looks each variable up in the store. The check after the run turns both the stored bytes and the expected path into text and calls `find` on the result. That answers whether one string occurs inside another. The question I care about is whether the variable, which is a multi-instance device path, still has the given console as one of its instances.

The difference shows with a concrete value. Suppose `ConOut` comes back holding the nodes of `kTerminal` followed by one more node. Its text starts with the text of `kTerminal`, so `find` returns 0, which is not `npos`, and the present check passes although no instance equals the console that was given. With a comparison by instance, the variable splits into one instance whose bytes differ from `devicePathFromText(kTerminal)`, and the check fails. A damaged value behaves the same way today: `devicePathToText` shows whatever it could read and then a malformed marker, so a path that lost its end node still contains the expected text.

The ordinary case must keep passing. The existing comment says that the firmware may add its own instance beside the given one, so I cannot require the whole variable to equal the expected path. If `ConIn` holds the keyboard and some second device, splitting gives two instances, one of them equals the expected bytes, and the check succeeds. I also do not require exactly one match, because nothing here promises that the firmware never repeats an instance.

The host library already has the right tool. `devicePathInstances` returns each instance as a path of its own with an end-of-path node, which is the same shape that `devicePathFromText` produces, so the two can be compared as bytes. Splitting the text at commas would be the obvious alternative while staying with strings, but node arguments contain commas as well, so that would need a parser of its own. Comparing bytes also demands no less than the text search does: an instance with identical bytes has the identical text, and that text appears in the text of the whole variable.

`devicePathInstances` throws `std::invalid_argument` for a malformed path. GoogleTest would report the exception, but without the stored value, which is what somebody debugging this needs first. I therefore ask `devicePathSize` beforehand and turn a malformed value into an ordinary failure that prints the readable part. A missing variable gets its own message too. Returning a `testing::AssertionResult` lets one helper, `holdsInstance`, carry all three explanations, and it keeps the loops in the test short.

The other gap is the starting state. The loop after the run cannot tell an instance that survived from one that the firmware put there itself, and the test says nothing about the store before `run()`. `Machine` writes the initial variables when it is constructed with an empty store, so the same helper can be asked right after construction. I make that an `ASSERT_TRUE`, because a boot without the given consoles would prove nothing about pruning. This still does not exclude an instance being dropped and then added again during the boot, but it does establish that the instance was there to be kept. Both loops walk one `consoles` list, so the two checks cannot drift apart.

The driver starts have a smaller problem of the same sort. The count is exact, but a failure prints only the expected line, for instance the one for the Serial Terminal Driver on `Serial(0x0)`. It does not show whether that driver started on another path or returned another status. I want the message to include the recorded start summaries, one per line. `testing::PrintToString` would be shorter, but it cuts long containers off, and a boot may well record many starts, so a small `linesOf` helper is the safer choice. The expected count stays at 1.

What the test should pin down is then clear: each console is a whole instance before power-on, it is still a whole instance after the OS loader is reached, and each of the two drivers starts successfully once. The new code names `std::u16string_view`, `std::pair` and `std::vector` directly, so I include their standard headers explicitly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/devicepath/DevicePath.h"
 #include "host/devicepath/DevicePathText.h"
@@ -29,6 +33,27 @@
   return text;
 }
 
+std::string linesOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the console variable `name` holds `path` as one whole instance,
+// alone or beside others.
+testing::AssertionResult holdsInstance(const VariableStore& store, std::u16string_view name, const char* path) {
+  const StoredVariable* variable = store.find(name, gEfiGlobalVariableGuid);
+  if (variable == nullptr) return testing::AssertionFailure() << "no variable to hold " << path;
+  if (!devicePathSize(variable->data)) {
+    return testing::AssertionFailure() << "malformed variable: " << devicePathToText(variable->data);
+  }
+  const std::vector<DevicePathBytes> instances = devicePathInstances(variable->data);
+  if (std::find(instances.begin(), instances.end(), devicePathFromText(path)) == instances.end()) {
+    return testing::AssertionFailure() << path << " is no instance of " << devicePathToText(variable->data);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IsaConsolesTest, AKeyboardAndASerialPortBehindOneBridgeAreBothConsoles) {
   MachineDescription base = defaultMachine();
   nlohmann::json json = base.json;
@@ -43,15 +68,17 @@
   json["variables"].push_back({{"name", "ConIn"}, {"hex", hexOf(devicePathFromText(kKeyboard))}});
   json["variables"].push_back({{"name", "ConOut"}, {"hex", hexOf(devicePathFromText(kTerminal))}});
   Machine machine(parseMachineDescription(json, base.baseDirectory));
+  const std::vector<std::pair<std::u16string, const char*>> consoles = {{u"ConIn", kKeyboard}, {u"ConOut", kTerminal}};
+  // Both are there before the boot, so that it has something to prune.
+  for (const auto& [name, path] : consoles) {
+    ASSERT_TRUE(holdsInstance(machine.store(), name, path));
+  }
   const RunResult result = Runner(machine).run();
   EXPECT_EQ(result.outcome["kind"], "os-loader") << result.outcome.dump(2);
 
-  for (const auto& [name, path] : {std::pair{u"ConIn", kKeyboard}, std::pair{u"ConOut", kTerminal}}) {
-    const StoredVariable* kept = machine.store().find(name, gEfiGlobalVariableGuid);
-    ASSERT_NE(kept, nullptr);
+  for (const auto& [name, path] : consoles) {
     // The instance is still there (the firmware may add its own beside it).
-    EXPECT_NE(devicePathToText(kept->data).find(devicePathToText(devicePathFromText(path))), std::string::npos)
-        << devicePathToText(kept->data);
+    EXPECT_TRUE(holdsInstance(machine.store(), name, path));
   }
   std::vector<std::string> started;
   for (const TimelineEvent& event : machine.timeline().events(0)) {
@@ -59,7 +86,7 @@
   }
   for (const char* start : {"PS/2 Keyboard Driver on PciRoot(0x0)/Pci(0x1f,0x0)/Acpi(PNP0303,0x0): EFI_SUCCESS",
                             "Serial Terminal Driver on PciRoot(0x0)/Pci(0x1f,0x0)/Serial(0x0): EFI_SUCCESS"}) {
-    EXPECT_EQ(std::count(started.begin(), started.end(), start), 1) << start;
+    EXPECT_EQ(std::count(started.begin(), started.end(), start), 1) << start << "\nstarted:" << linesOf(started);
   }
 }
 
